The writer tests say too little about which pictures end up in a file. After a refused second open, the test only counts five pictures, so a file of five black ones would pass. The two tests that fall back to another encoder write a single black frame, which cannot show that a real picture got through. I want these tests to recognise the written picture in the decoded file. For H.264, H.265 and ProRes Proxy, I also want coverage of what a repeated frame shows, before and after the first picture, and of one writer recording two files in a row.

The weak spot is easiest to see in the test that opens a writer which is already open. It writes one NV12 picture as frame 0 and black frames as numbers 1 to 4, then compares only the size of `frameNumbers` with 5. That size says how many pictures the file holds and nothing about what they show. If the refused open discarded the first picture but kept its place, the check would still be satisfied.

The picture itself is part of the problem. It comes straight from `test::makeFrame` and nothing is painted on it, so even a stricter check would have no mark to look for. `writeOneFrame` has a similar limit: it always passes `nullptr` to `writeVideo`, which means black. The tests for a second hardware name and for `prores_ks` both rely on it, so they show that an encoder opens and produces a track, but not that a source picture reaches the file.

The test support already provides what is needed. `BarcodePainter` paints a frame number as 16 bars into an NV12 frame, and `decodeClip` returns the number read from each decoded picture. The decoding is done by the ffmpeg command, independently of the writers. I therefore don't need a new way of comparing pixels; I only need to put a number into the pictures and compare the whole vector instead of its size.

I add a small helper, `numberedPicture`, that makes a 160 by 90 NV12 frame and paints the given number on it. `writeOneFrame` gets an optional picture parameter that defaults to null. Calls that pass only the writer still write black and finish, so the other tests using it need no change. I prefer this to a second helper, because the write and the finish would otherwise be duplicated for the sake of one argument.

Black has to be distinguishable from a numbered picture. A black picture has sixteen dark bars and therefore reads as 0, so a test that used the number 0 would prove nothing. I use 7, 21 and 22. For 21 the last five bars are light, dark, light, dark, light, which also makes it unlikely that a damaged picture reads as the right number by accident.

Here is how the refused-open test behaves with two possible files. A sound file decodes to 21, 0, 0, 0, 0. The present check sees a size of 5 and passes, and the new comparison passes too. A file whose first picture was lost to black decodes to 0, 0, 0, 0, 0. The present check again sees 5 and passes, while the new comparison fails and prints both vectors. A shorter file fails under either form, so the stricter comparison gives up nothing.

The bar code has to survive lossy encoding at a very small size. In a picture 160 pixels wide, each of the 16 bars is only 10 pixels wide. With `bitrate` left at 0, the writer takes the standard tier's rate for the picture size, which is probably very low for 160 by 90. I set 2,000,000 bits per second in `tinyConfig`, so that the result doesn't depend on how harshly an encoder compresses one sharp-edged picture. The alternative is to set it in each test that paints a number, but that repeats the same line and is easy to forget in the next such test.

`repeatLastFrame` deserves a test of its own for every entry of `writerFormats`. Its contract is to write the previous picture again, or black before the first picture. The new test repeats at frame 0, writes picture 21 at frame 1 and repeats at frames 2 and 3. The expected result is 0, 21, 21, 21. One sequence covers both halves of the contract, and a repeat that goes missing or comes out black changes the vector. I don't test a repeat after a null frame, because the contract doesn't spell out whether black counts as the previous picture there.

The other case is a writer used for one file after another, as a split recording does with its parts. Frame numbers count from the start of each file, so the second file must start at 0 again. The new test records picture 21 and a repeat in the first file, then picture 22 and a repeat in the second, with the same writer. The expected vectors are 21, 21 and 22, 22. If the second file kept a picture from the first, or the second open damaged the first file, one of them would differ.

I decode both files only after the second one is finished, and in a single `decodeClips` call. The order matters, because decoding the first file before the second open would miss any later damage to it. A single call also avoids starting ffmpeg twice for each format, as that command is slow to start. I leave out a repeat as the very first frame of the second file, since it isn't clear whether it should show black or the last picture of the previous file.

Frame skipping could make exact comparisons unreliable, so I checked the counts. The ProRes writer lets up to 6 pictures wait for its encoder and the MP4 writer up to 16. The longest sequence here has 5 frames, which fits even if the encoder is slow to start. The pictures can also be temporaries: the present test already passes a frame that is destroyed at the end of the statement, so the writer can't depend on it after the call returns.

In the two fallback tests, the numbered picture takes the place of the black one, and the decoded file must hold exactly the number 7. For the MP4 case, this shows that NV12 content passes through the encoder picked second from the hardware list. For `prores_ks`, it shows that the picture survives the conversion to 4444. Multi-element vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas; the single-element ones don't.

@@ -37,6 +37,8 @@
     config.width = 160;
     config.height = 90;
     config.fpsNum = 30;
+    // Ample for this size, so that the bar code of a numbered picture stays readable.
+    config.bitrate = 2'000'000;
     config.withAudio = false;
     return config;
 }
@@ -60,12 +62,21 @@
     return encoders;
 }
 
-// Writes one black frame, then finishes.
-void writeOneFrame(ChannelWriter& writer)
+// A picture of tinyConfig's size that carries the number as a bar code, which decodeClip reads
+// back. A black picture reads as 0, so a test that must tell the two apart uses another number.
+std::shared_ptr<VideoFrame> numberedPicture(int64_t number)
+{
+    auto picture = test::makeFrame(PixelFormat::nv12, 160, 90);
+    test::BarcodePainter(*picture).paint(number);
+    return picture;
+}
+
+// Writes one frame, black unless a picture is given, then finishes.
+void writeOneFrame(ChannelWriter& writer, const VideoFrame* picture = nullptr)
 {
     // A failed ASSERT returns from this helper only: the test is marked as failed, but the calling
     // test carries on with its next line.
-    ASSERT_TRUE(writer.writeVideo(nullptr, 0));
+    ASSERT_TRUE(writer.writeVideo(picture, 0));
     ASSERT_TRUE(writer.finish()) << writer.lastError();
 }
 
@@ -191,7 +202,7 @@
         const auto other = folder / ("other." + std::string(recordingFormatExtension(format)));
         auto writer = writerFor(format);
         ASSERT_TRUE(writer->open(tinyConfig(format, path))) << writer->lastError();
-        ASSERT_TRUE(writer->writeVideo(test::makeFrame(PixelFormat::nv12, 160, 90).get(), 0));
+        ASSERT_TRUE(writer->writeVideo(numberedPicture(21).get(), 0));
         test::StderrCapture captured;
         // The first target is the very file being written, the second does not exist yet. Neither
         // may be touched, and each refusal logs one line, hence the count of two below.
@@ -205,9 +216,50 @@
         for (int64_t n = 1; n < 5; ++n)
             ASSERT_TRUE(writer->writeVideo(nullptr, n)) << writer->lastError();
         ASSERT_TRUE(writer->finish()) << writer->lastError();
-        // One picture at 0 and black frames at 1 to 4 make five. A restarted or truncated file
-        // would hold fewer.
-        EXPECT_EQ(test::decodeClip(path, false).frameNumbers.size(), 5u);
+        // The picture at 0 and black frames at 1 to 4. A restarted or truncated file would hold
+        // fewer, or would have lost the picture.
+        EXPECT_EQ(test::decodeClip(path, false).frameNumbers, (std::vector<int64_t>{21, 0, 0, 0, 0}));
+    }
+}
+
+TEST(EveryWriter, ARepeatShowsTheLastPictureAndBlackBeforeTheFirst)
+{
+    for (const RecordingFormat format : writerFormats) {
+        SCOPED_TRACE(recordingFormatKey(format));
+        test::TempDir folder;
+        const auto path = clipIn(folder, format);
+        auto writer = writerFor(format);
+        ASSERT_TRUE(writer->open(tinyConfig(format, path))) << writer->lastError();
+        // Nothing has been written yet, so this repeat has no picture to show.
+        ASSERT_TRUE(writer->repeatLastFrame(0)) << writer->lastError();
+        ASSERT_TRUE(writer->writeVideo(numberedPicture(21).get(), 1)) << writer->lastError();
+        for (int64_t n = 2; n < 4; ++n)
+            ASSERT_TRUE(writer->repeatLastFrame(n)) << writer->lastError();
+        ASSERT_TRUE(writer->finish()) << writer->lastError();
+        EXPECT_EQ(test::decodeClip(path, false).frameNumbers, (std::vector<int64_t>{0, 21, 21, 21}));
+    }
+}
+
+// As a split recording does: one writer, one file after the other, each numbered from 0.
+TEST(EveryWriter, OpenedAgainItWritesTheNextFileFromItsStart)
+{
+    for (const RecordingFormat format : writerFormats) {
+        SCOPED_TRACE(recordingFormatKey(format));
+        test::TempDir folder;
+        auto writer = writerFor(format);
+        std::vector<std::filesystem::path> parts;
+        for (const int64_t number : {21, 22}) {
+            parts.push_back(folder / (std::to_string(number) + "." + std::string(recordingFormatExtension(format))));
+            ASSERT_TRUE(writer->open(tinyConfig(format, parts.back()))) << writer->lastError();
+            ASSERT_TRUE(writer->writeVideo(numberedPicture(number).get(), 0)) << writer->lastError();
+            ASSERT_TRUE(writer->repeatLastFrame(1)) << writer->lastError();
+            ASSERT_TRUE(writer->finish()) << writer->lastError();
+        }
+        // Decoded only now, so that harm done to the first file by the second would show.
+        const auto clips = test::decodeClips(parts, false);
+        ASSERT_EQ(clips.size(), parts.size());
+        EXPECT_EQ(clips[0].frameNumbers, (std::vector<int64_t>{21, 21}));
+        EXPECT_EQ(clips[1].frameNumbers, (std::vector<int64_t>{22, 22}));
     }
 }
 
@@ -333,7 +385,8 @@
     auto writer = createMp4Writer(encoders);
     ASSERT_TRUE(writer->open(tinyConfig(RecordingFormat::h264, folder / "clip.mp4"))) << writer->lastError();
     EXPECT_EQ(writer->description(), "libx264 (hardware), fragmented MP4");
-    writeOneFrame(*writer);
+    writeOneFrame(*writer, numberedPicture(7).get());
+    EXPECT_EQ(test::decodeClip(folder / "clip.mp4", false).frameNumbers, std::vector<int64_t>{7});
     const auto probe = test::probeMedia(folder / "clip.mp4");
     const auto* video = test::streamOf(probe, "video");
     ASSERT_TRUE(video);
@@ -360,7 +413,8 @@
     EXPECT_EQ(writer->description(), "ProRes (FFmpeg)");
     ASSERT_TRUE(writer->open(tinyConfig(RecordingFormat::proRes4444, path))) << writer->lastError();
     EXPECT_EQ(writer->description(), "prores_ks (FFmpeg)");
-    writeOneFrame(*writer);
+    writeOneFrame(*writer, numberedPicture(7).get());
+    EXPECT_EQ(test::decodeClip(path, false).frameNumbers, std::vector<int64_t>{7});
     const auto probe = test::probeMedia(path);
     const auto* video = test::streamOf(probe, "video");
     ASSERT_TRUE(video);
